The live transcript save test checks twice that no further metadata file is written, but it looks after a fixed 300 ms even if a background save is still being written. An unwanted save on a slow machine could go unnoticed. Both checks should catch a save started within that time, however slowly it reaches the disk.

Both negative checks have the same shape. The test spins for 300 ms, which its comments call twice the save's delay, and then expects that the metadata file does not exist. The spin gives an unwanted save time to start, but it does not guarantee that the save has finished. LocalRecordingStore::saveInBackground() encodes and writes on a thread of its own, so the file can appear any time after the delay has run out. The comments say that the spin proves that no save comes, and that is more than it proves.

Suppose the model wrongly starts a second save when the 150 ms delay ends, and the write takes 200 ms on a loaded machine. The file then lands at about 350 ms. With the present lines QFile::exists(file) is false at 300 ms, so the check passes and the fault stays hidden. With the new lines the test waits for the write that is under way, finds the file and fails. If the model starts no save, the wait has nothing to wait for and the result is the same as today.

A longer spin would only move the limit and would slow down every run. Looking at liveTranscriptSaveTask would not settle it either, because the end of that task probably does not mean that the file is on disk. LocalRecordingStore::waitForBackgroundSaves() fits exactly: it resumes once every background save called before it has ended, and it does not suspend when none is under way. The spin still has to come first, because the wait covers only saves that have already been started.

The two checks need the same three steps in the same order, so I put them into one local lambda, with a SCOPED_TRACE that tells which case failed. Removing the file stays outside the lambda, because only the first case has a file to remove. The test should keep pinning down both situations: no change after a save, and a change while activeRecordingID names another recording. No expectation becomes weaker, and the 300 ms stay as they are.

@@ -278,16 +278,24 @@
     EXPECT_EQ(saved->transcriptSegments.back().text, s("Two."));
     EXPECT_FALSE(ModelTestAccess::bookkeeping(model->live()).liveTranscriptSaveTask.isValid());
 
+    const auto expectNoSave = [&](const char *step) {
+        SCOPED_TRACE(step);
+        // Bounded, twice the save's delay: a save that should not come has started by then.
+        spinFor(300ms);
+        // Such a save is written off the main thread and may still be under way. Looking for the
+        // file before it has ended could miss it.
+        runCoro(LocalRecordingStore::waitForBackgroundSaves());
+        EXPECT_FALSE(QFile::exists(file));
+    };
+
     // One save only: the file is not written again without a change.
     ASSERT_TRUE(QFile::remove(file));
-    spinFor(300ms); // bounded, twice the save's delay: proves that no second save comes
-    EXPECT_FALSE(QFile::exists(file));
+    expectNoSave("no change since the save");
 
     // A recording that is no longer the active one is not written.
     ModelTestAccess::bookkeeping(model->live()).activeRecordingID = s("another");
     realtime.handle(event(R"({"type":"source.transcript.delta","language":"en","segmentId":"d","text":"Three","startMs":3000})"));
-    spinFor(300ms); // bounded, twice the save's delay: proves that no save comes
-    EXPECT_FALSE(QFile::exists(file));
+    expectNoSave("a change while another recording is the active one");
 }
 
 // The live recording follows each change of the session's segments in place (new,
